Both client transport tests repeat the same setup: an event receiver, an empty result and a factory call on the client thread. Each must also remember to reset the transport on that thread as its last statement. State this setup and teardown once, so that the transport is always destroyed on the client thread, however the test body is left. All existing checks stay as they are.

Both test bodies declare `NoEvents events`, then an empty `OrvaneVdi::Common::TranspResult result`, then fill it inside `s.Run`, so that the factory runs on the scenario's client thread. Both end with `s.Run([&] { result.m_transp.reset(); })`. That last statement matters because `IMbcTransp` requires the creator to destroy the transport on its own thread, and the scenario's message thread is strict about where its objects die. In the present code this rule rests on each test repeating the right closing line, and nothing ties that line to the creation it belongs to.

The pairing is also fragile. `result` is a local of the lambda that runs on the child's main thread. If an exception unwinds the stack between creation and the final reset, the shared pointer still holds the transport, and the transport is released on the main thread instead of the client thread. The resulting thread failure would then probably hide the real cause. A third test that forgets the reset would have the same problem.

I put the two halves into one small class, `FactoryResult`, whose constructor calls the factory through `Run` and whose destructor resets `m_transp` through `Run`. A plain helper function returning a `TranspResult` would shorten the creation, but each test would still have to do the reset itself. Having the class derive from `TranspResult` keeps `result.vdi` and `result.m_transp` as the tests already spell them, so no check has to be reworded. The object can be `const` in the tests, because a const `shared_ptr` still gives access to the non-const transport. I delete copying, since a copy would share the transport and make the moment of its destruction unclear.

Lifetimes need care. The event receiver has to outlive the transport that reports to it, so it becomes a member. The destructor body runs before any member is destroyed, so the transport goes first and `m_events` after it. The scenario is held by reference and is declared before `result` in both tests, so it is destroyed later, and its thread is still running when the destructor posts to it. In the normal case the order is therefore the same as today: the reset was the last statement, and now it happens at the closing brace directly after the last check.

Take the test without a driver, where the host's write count is 0. Today the check on `std::size_t{0}` passes, the explicit reset runs on the client thread, and then the locals go. With the class, the same check passes and the destructor performs the same reset on the same thread. If an exception unwinds the body before that check instead, the present lines skip the reset and release the transport on the main thread, while the new lines still release it on the client thread. The existing checks already cover what the factory returns, so I add no new case, and both tests must pass unchanged in meaning.

@@ -20,14 +20,37 @@
         void OnRecvData(const Utils::ByteArray&) override {}
     };
 
+    // What the factory gives when it is called on the scenario's client
+    // thread. The transport is destroyed on that thread too, before its event
+    // receiver; the scenario must outlive this object.
+    class FactoryResult : public OrvaneVdi::Common::TranspResult
+    {
+    public:
+        explicit FactoryResult(DriverTest::Scenario& s) : m_scenario(s)
+        {
+            m_scenario.Run([this] {
+                TranspResult::operator=(OrvaneVdi::Client::CreateVmwareClientTransp(m_scenario.clientLog, m_events));
+            });
+        }
+        ~FactoryResult()
+        {
+            m_scenario.Run([this] { m_transp.reset(); });
+        }
+
+        FactoryResult(const FactoryResult&) = delete;
+        FactoryResult& operator=(const FactoryResult&) = delete;
+
+    private:
+        DriverTest::Scenario& m_scenario;
+        NoEvents m_events;
+    };
+
     TEST(VMwareClientTransport, SessionPacketsGoThroughTheHostWithinTheBound)
     {
         TestSupport::RunInOwnProcess([](TestSupport::ChildChecks& checks) {
             DriverTest::Scenario s;
             checks.Expect(s.Init(), "init");
-            NoEvents events;
-            OrvaneVdi::Common::TranspResult result;
-            s.Run([&] { result = OrvaneVdi::Client::CreateVmwareClientTransp(s.clientLog, events); });
+            const FactoryResult result(s);
             checks.Expect(result.vdi.has_value(), "VDI description");
             const VdiCommon::VdiInfo vdi = result.vdi.value_or(VdiCommon::VdiInfo{});
             checks.Expect(vdi.kind == ZandorAppSetup::VdiMode::VMware && vdi.version.empty() && vdi.extra.empty() &&
@@ -42,7 +65,6 @@
             checks.Expect(w.bytes.size() >= 32 && w.bytes.size() <= 1560, "packet size");
             checks.ExpectEq(std::vector<std::uint8_t>(w.bytes.begin(), w.bytes.begin() + 4),
                             std::vector<std::uint8_t>{0x45, 0x00, 0x6F, 0xA9}, "session magic");
-            s.Run([&] { result.m_transp.reset(); });
         });
     }
 
@@ -54,9 +76,7 @@
     {
         TestSupport::RunInOwnProcess([](TestSupport::ChildChecks& checks) {
             DriverTest::Scenario s;
-            NoEvents events;
-            OrvaneVdi::Common::TranspResult result;
-            s.Run([&] { result = OrvaneVdi::Client::CreateVmwareClientTransp(s.clientLog, events); });
+            const FactoryResult result(s);
             checks.Expect(result.m_transp != nullptr, "a transport all the same");
             MediaBridgeControl::TranspState state = MediaBridgeControl::TranspState::Connected;
             s.Run([&] {
@@ -73,7 +93,6 @@
                                       }),
                           "the session transport knows");
             checks.ExpectEq(s.host.WriteCount(), std::size_t{0}, "nothing written");
-            s.Run([&] { result.m_transp.reset(); });
         });
     }
 }
